In the fuzz target's form table, each list form repeats its number of records: once as the count that sizes the record buffer, and again as a literal in the reader and writer calls that take a limit. Nothing ties these numbers together. A reader limit above the count lets the reader write past the buffer, and a limit below it leaves records unexercised. Each list entry should state its number once, and its buffer and any limits it passes should follow from it. The order of the forms, their present counts and their behaviour must stay as they are.

A LIST entry passes its number of records as the macro argument `n`, and today that argument reaches only `Form::count`. The reader and writer calls in the same entry carry the number again as a literal. The `ST_TAX_RATE` entry, for example, contains 8 three times: once for the buffer, once for `JsonToTaxRates` and once for `TaxRatesToJson`. The comment above the macro admits this and asks the maintainer to change the numbers together.

All the numbers agree at present, so there is no wrong result to correct. The weakness is that a mismatch compiles without complaint. It would then surface as a failure of the fuzz target itself, which is easily mistaken for a defect in a reader, or it would not surface at all.

`ST_USER_MESSAGE` shows both directions. The program declares it as a 60-byte record, and its entry has a count of 4, so the buffer is 240 bytes. If someone lowers only the macro argument to 2, the buffer shrinks to 120 bytes while `JsonToUserMessages` is still told it may fill 4 records, which is 240 bytes. If someone raises only the argument to 6, the buffer grows to 360 bytes, but the reader and the writer still stop at 4, so the last two records are never exercised. Once the calls take the entry's own number, 2 gives a 120-byte buffer and a limit of 2, and 6 gives a 360-byte buffer and a limit of 6.

The expressions cannot simply use the macro's present parameter. A parameter name that occurs inside an argument is not substituted, so an `n` written in a reader expression would reach the lambda body as a plain identifier with no declaration. The lambda body therefore has to declare a real `n` before it returns the pasted expression. For the same reason the macro parameter needs another name: if it stayed `n`, the preprocessor would also replace the name being declared. I call the parameter `count`, which matches the field it fills.

I declare `n` as an enumerator, `enum { n = count }`, inside each of the two lambdas. It is a compile-time constant, so the lambdas still capture nothing and still convert to the function pointers in `Form`. A `constexpr int` would serve equally well for the value, but `ST_EXCHANGE_PROFILE` is a list entry whose reader and writer take no number, so an unused local variable there could draw a warning. An unused enumerator avoids that without an extra `(void)n` in both lambdas.

Another way is to give the `read` and `write` pointers a count parameter and pass `f.count` at run time. That changes two signatures and every lambda, including those of the single-record forms, which would then have a parameter they ignore. The number is already known where the entry is written, so a constant inside LIST is the smaller solution. A named constant per record type would also remove the repeated literals, but it would add a dozen names that each serve one entry, and a call could still use the wrong one.

The converters take their counts in different widths: `JsonToTaxRates` takes a `uint8_t`, `JsonToUniqueIds` a `uint16_t` and `JsonToMultipleReturnCodes` an `int32_t`. An unscoped enumerator converts implicitly to each of them, and the largest count in the table is 12, so no value is narrowed. The converters receive the same values as they do from the literals today.

The `ST_EXCHANGE_PROFILE` entry stays as it is. Its calls contain no literal to replace, and the program declares that reader as always handling 4 profiles, so its count of 4 is still a number that must cover what the reader fills. The comment on `Form::count` should keep that requirement for readers without a limit, and it should say that the other list readers get the same number as `n`. Its present wording, about a limit written in the entry's own reader call, would mislead once those calls say `n`.

The entries keep their positions, because the order of the table is part of how an input selects a form. The `((void)v, ...)` wrappers also stay, since they deal with the unused version argument and have nothing to do with the count. For `ST_DEPARTMENT`, `n` takes the place of 12 in front of `v`, so the version is still passed through as before.

The existing corpus is the natural check, because each input should select the same form and end the same way as before. The case worth pinning down is a list text with more elements than the entry's count, for instance five user messages for a count of 4, run under the address sanitizer. Temporarily changing one entry's count and running the same text again would confirm that the buffer and the reader limit now move together.

@@ -42,8 +42,8 @@
     // Does double duty: it scales the record buffer and is the value a stamped record must carry
     // in its first four bytes.
     size_t size;    // bytes of one record
-    // Only sizes the buffer. The reader never sees it, so it must be no smaller than the limit
-    // written in the entry's own reader call.
+    // Sizes the buffer. The reader is not passed this field: a LIST entry hands its calls the same
+    // number as `n`, and a reader that takes no limit must not fill more records than this.
     int count;      // records the list forms fill (1: one record)
     // True means the record was read. Entries that discard `v` leave *version as the caller set
     // it.
@@ -77,12 +77,14 @@
 // The null writer makes the entry point stop after the stamp check.
 #define READ_ONLY(T, reader) \
     Form { sizeof(T), 1, [](const char* t, void* r, int32_t* v) { return reader; }, nullptr }
-// `n` reaches only Form::count. The reader and writer expressions repeat the number by hand, so
-// change them together: a reader limit above `n` would let it write past the buffer.
-#define LIST(T, n, reader, writer)                                                                     \
+// `count` fills Form::count and is also what the reader and writer expressions see as `n`, so an
+// entry states its number of records once. `n` is an enumerator so that an entry whose calls take
+// no number can leave it unused without a compiler warning.
+#define LIST(T, count, reader, writer)                                                                 \
     Form {                                                                                             \
-        sizeof(T), n, [](const char* t, void* r, int32_t* v) { return reader; },                       \
-            [](char* b, int m, const void* r, int32_t v) { return writer; }                            \
+        sizeof(T), count,                                                                              \
+            [](const char* t, void* r, int32_t* v) { enum { n = count }; return reader; },             \
+            [](char* b, int m, const void* r, int32_t v) { enum { n = count }; return writer; }        \
     }
 
 // The position of an entry is part of the input format, since the first input byte selects it.
@@ -93,31 +95,31 @@
 const Form kForms[] = {
     ONE(ST_TICKET, JsonToTicket(nullptr, t, As<ST_TICKET>(r), v), TicketToJson(nullptr, b, m, As<ST_TICKET>(r), 10)),
     ONE(ST_ITEM, JsonToItem(nullptr, t, As<ST_ITEM>(r), v), ItemToJson(nullptr, b, m, As<ST_ITEM>(r), v)),
-    LIST(ST_TAX_RATE, 8, ((void)v, JsonToTaxRates(nullptr, t, As<ST_TAX_RATE>(r), 8)),
-         ((void)v, TaxRatesToJson(nullptr, b, m, As<ST_TAX_RATE>(r), 8))),
-    LIST(ST_DEPARTMENT, 12, JsonToDepartments(nullptr, t, As<ST_DEPARTMENT>(r), 12, v),
-         DepartmentsToJson(nullptr, b, m, As<ST_DEPARTMENT>(r), 12, v)),
-    LIST(ST_EXCHANGE, 6, ((void)v, JsonToExchanges(nullptr, t, As<ST_EXCHANGE>(r), 6)),
-         ((void)v, ExchangesToJson(nullptr, b, m, As<ST_EXCHANGE>(r), 6))),
+    LIST(ST_TAX_RATE, 8, ((void)v, JsonToTaxRates(nullptr, t, As<ST_TAX_RATE>(r), n)),
+         ((void)v, TaxRatesToJson(nullptr, b, m, As<ST_TAX_RATE>(r), n))),
+    LIST(ST_DEPARTMENT, 12, JsonToDepartments(nullptr, t, As<ST_DEPARTMENT>(r), n, v),
+         DepartmentsToJson(nullptr, b, m, As<ST_DEPARTMENT>(r), n, v)),
+    LIST(ST_EXCHANGE, 6, ((void)v, JsonToExchanges(nullptr, t, As<ST_EXCHANGE>(r), n)),
+         ((void)v, ExchangesToJson(nullptr, b, m, As<ST_EXCHANGE>(r), n))),
     LIST(ST_EXCHANGE_PROFILE, 4, ((void)v, JsonToExchangeProfiles(nullptr, t, As<ST_EXCHANGE_PROFILE>(r))),
          ((void)v, ExchangeProfilesToJson(nullptr, b, m, As<ST_EXCHANGE_PROFILE>(r)))),
     ONE(ST_TICKET_HEADER, ((void)v, JsonToTicketHeader(nullptr, t, As<ST_TICKET_HEADER>(r))),
         ((void)v, TicketHeaderToJson(nullptr, b, m, As<ST_TICKET_HEADER>(r)))),
-    LIST(ST_USER_MESSAGE, 4, ((void)v, JsonToUserMessages(nullptr, t, As<ST_USER_MESSAGE>(r), 4)),
-         ((void)v, UserMessagesToJson(nullptr, b, m, As<ST_USER_MESSAGE>(r), 4))),
-    LIST(ST_USER_MESSAGE_EX, 2, ((void)v, JsonToUserMessagesEx(nullptr, t, As<ST_USER_MESSAGE_EX>(r), 2)),
-         ((void)v, UserMessagesExToJson(nullptr, b, m, As<ST_USER_MESSAGE_EX>(r), 2))),
-    LIST(ST_CASHIER, 4, ((void)v, JsonToCashiers(nullptr, t, As<ST_CASHIER>(r), 4)),
-         ((void)v, CashiersToJson(nullptr, b, m, As<ST_CASHIER>(r), 4))),
-    LIST(ST_MULTIPLE_RETURN_CODE, 4, ((void)v, JsonToMultipleReturnCodes(nullptr, t, As<ST_MULTIPLE_RETURN_CODE>(r), 4)),
-         ((void)v, MultipleReturnCodesToJson(nullptr, b, m, As<ST_MULTIPLE_RETURN_CODE>(r), 4, nullptr))),
+    LIST(ST_USER_MESSAGE, 4, ((void)v, JsonToUserMessages(nullptr, t, As<ST_USER_MESSAGE>(r), n)),
+         ((void)v, UserMessagesToJson(nullptr, b, m, As<ST_USER_MESSAGE>(r), n))),
+    LIST(ST_USER_MESSAGE_EX, 2, ((void)v, JsonToUserMessagesEx(nullptr, t, As<ST_USER_MESSAGE_EX>(r), n)),
+         ((void)v, UserMessagesExToJson(nullptr, b, m, As<ST_USER_MESSAGE_EX>(r), n))),
+    LIST(ST_CASHIER, 4, ((void)v, JsonToCashiers(nullptr, t, As<ST_CASHIER>(r), n)),
+         ((void)v, CashiersToJson(nullptr, b, m, As<ST_CASHIER>(r), n))),
+    LIST(ST_MULTIPLE_RETURN_CODE, 4, ((void)v, JsonToMultipleReturnCodes(nullptr, t, As<ST_MULTIPLE_RETURN_CODE>(r), n)),
+         ((void)v, MultipleReturnCodesToJson(nullptr, b, m, As<ST_MULTIPLE_RETURN_CODE>(r), n, nullptr))),
     ONE(ST_PLU_RECORD, ((void)v, JsonToPluRecord(nullptr, t, As<ST_PLU_RECORD>(r))),
         ((void)v, PluRecordToJson(nullptr, b, m, As<ST_PLU_RECORD>(r)))),
-    LIST(ST_PLU_GROUP, 4, ((void)v, JsonToPluGroups(nullptr, t, As<ST_PLU_GROUP>(r), 4)),
-         ((void)v, PluGroupsToJson(nullptr, b, m, As<ST_PLU_GROUP>(r), 4))),
+    LIST(ST_PLU_GROUP, 4, ((void)v, JsonToPluGroups(nullptr, t, As<ST_PLU_GROUP>(r), n)),
+         ((void)v, PluGroupsToJson(nullptr, b, m, As<ST_PLU_GROUP>(r), n))),
     LIST(ST_PAYMENT_APPLICATION_INFO, 4,
-         ((void)v, JsonToPaymentApplications(nullptr, t, As<ST_PAYMENT_APPLICATION_INFO>(r), 4)),
-         ((void)v, PaymentApplicationsToJson(nullptr, b, m, As<ST_PAYMENT_APPLICATION_INFO>(r), 4))),
+         ((void)v, JsonToPaymentApplications(nullptr, t, As<ST_PAYMENT_APPLICATION_INFO>(r), n)),
+         ((void)v, PaymentApplicationsToJson(nullptr, b, m, As<ST_PAYMENT_APPLICATION_INFO>(r), n))),
     ONE(ST_LOYALTY_SERVICE_INFO, ((void)v, JsonToLoyaltyServices(nullptr, t, As<ST_LOYALTY_SERVICE_INFO>(r))),
         ((void)v, LoyaltyServicesToJson(nullptr, b, m, As<ST_LOYALTY_SERVICE_INFO>(r), 1))),
     ONE(ST_LOYALTY_SERVICE_REQ, ((void)v, JsonToLoyaltyServiceReq(nullptr, t, As<ST_LOYALTY_SERVICE_REQ>(r))),
@@ -144,8 +146,8 @@
     READ_ONLY(ST_E_IRSALIYE_BILGI, ((void)v, JsonToEIrsaliyeBilgi(nullptr, t, As<ST_E_IRSALIYE_BILGI>(r)))),
     ONE(ST_LOYALTY_PROCESS, ((void)v, JsonToLoyaltyProcess(nullptr, t, As<ST_LOYALTY_PROCESS>(r))),
         ((void)v, LoyaltyProcessToJson(nullptr, b, m, As<ST_LOYALTY_PROCESS>(r)))),
-    LIST(ST_UNIQUE_ID, 4, ((void)v, JsonToUniqueIds(nullptr, t, As<ST_UNIQUE_ID>(r), 4)),
-         ((void)v, UniqueIdsToJson(nullptr, b, m, As<ST_UNIQUE_ID>(r), 4))),
+    LIST(ST_UNIQUE_ID, 4, ((void)v, JsonToUniqueIds(nullptr, t, As<ST_UNIQUE_ID>(r), n)),
+         ((void)v, UniqueIdsToJson(nullptr, b, m, As<ST_UNIQUE_ID>(r), n))),
     ONE(ST_TRANS_PAYMENT_PRINT, ((void)v, JsonToTransPaymentPrint(nullptr, t, As<ST_TRANS_PAYMENT_PRINT>(r))),
         ((void)v, TransPaymentPrintToJson(nullptr, b, m, As<ST_TRANS_PAYMENT_PRINT>(r)))),
     ONE(ST_TRANS_INQUIRY, ((void)v, JsonToTransInquiry(nullptr, t, As<ST_TRANS_INQUIRY>(r))),
@@ -156,14 +158,14 @@
          [](const char* t, void* r, int32_t*) { return JsonToDateInfo(nullptr, t, As<ST_DATE_INFO>(r)); },
          [](char* b, int m, const void* r, int32_t) { return DateInfoToJson(nullptr, b, m, As<ST_DATE_INFO>(r)); },
          false},
-    LIST(ST_HANDLE_LIST, 4, ((void)v, JsonToHandleList(nullptr, t, As<ST_HANDLE_LIST>(r), 4)),
-         ((void)v, HandleListToJson(nullptr, b, m, As<ST_HANDLE_LIST>(r), 4))),
+    LIST(ST_HANDLE_LIST, 4, ((void)v, JsonToHandleList(nullptr, t, As<ST_HANDLE_LIST>(r), n)),
+         ((void)v, HandleListToJson(nullptr, b, m, As<ST_HANDLE_LIST>(r), n))),
     ONE(ST_FUNCTION_PARAMETERS, JsonToFunctionParameters(nullptr, t, As<ST_FUNCTION_PARAMETERS>(r), v),
         FunctionParametersToJson(nullptr, b, m, As<ST_FUNCTION_PARAMETERS>(r), v)),
     ONE(ST_EKU_APP_INFO, ((void)v, JsonToEkuAppInfo(nullptr, t, As<ST_EKU_APP_INFO>(r))),
         ((void)v, EkuAppInfoToJson(nullptr, b, m, As<ST_EKU_APP_INFO>(r)))),
-    LIST(ST_FILE_INFO, 4, ((void)v, JsonToFiles(nullptr, t, As<ST_FILE_INFO>(r), 4)),
-         ((void)v, FilesToJson(nullptr, b, m, As<ST_FILE_INFO>(r), 4))),
+    LIST(ST_FILE_INFO, 4, ((void)v, JsonToFiles(nullptr, t, As<ST_FILE_INFO>(r), n)),
+         ((void)v, FilesToJson(nullptr, b, m, As<ST_FILE_INFO>(r), n))),
     ONE(ST_EKU_HEADER, ((void)v, JsonToEkuHeader(nullptr, t, As<ST_EKU_HEADER>(r))),
         ((void)v, EkuHeaderToJson(nullptr, b, m, As<ST_EKU_HEADER>(r)))),
     ONE(ST_EKU_MODULE_INFO, JsonToEkuModuleInfo(nullptr, t, As<ST_EKU_MODULE_INFO>(r), v),
